The tests for starting a detached game check refused link swaps, but leave much of the documented start contract unchecked. Nothing pins down the separate session and process group, the null device on the standard streams, the working folder, the empty argument list, the reaping of an ended game, or the errors for a program that is gone or not executable. Please cover these, plus an install folder reached through a link. Refused starts should also show that no script ran, and the successful start must not fail because its marker file is still empty.

The header for start_detached_resolved promises considerably more than these tests verify. It describes a new session and process group, the null device on standard input, output and error, the folder that holds the program as working folder, no arguments, and a background thread that reaps the process. A regression in any of those would change how a game behaves, or leave something behind in the launcher, so each of them deserves a check.

GameStartsFresh already has the right shape for most of this. Its script writes key=value lines to a temporary file and renames it, and the test compares the values. Today the report holds blk, ign, fd77, mark and zero. I extend that report instead of starting a separate script for each property, because all the values describe one process at one moment and the waiting is already solved there.

For the process group and the session I read /proc/$$/stat. The second field of that file is the command name in parentheses, so counting fields from the start of the line is fragile if the name contains a space. Removing everything up to the last closing parenthesis and the space after it avoids that. For an example line such as "4242 (run) S 4200 4242 4242 0", what remains is "S 4200 4242 4242 0", so the third field is the group 4242 and the fourth is the session 4242.

The test then compares those numbers with getpgrp() and getsid(0) of the test process and expects them to differ. I could demand that both equal the script's own process id, but the header only promises that the session and group are new, so difference from the launcher is the claim to pin down. Passing the strings through std::stoll also matters. An empty value would compare as different and pass silently, whereas std::stoll throws on it and fails the test.

For the standard streams, the script resolves /proc/$$/fd/0, 1 and 2 with readlink. Inside a command substitution, standard output is a pipe, but $$ still names the main shell, so the links describe the descriptors that the game received. I store the results in variables before printf runs with its own redirection, so the report file itself cannot appear as descriptor 1. If a start left standard input on a terminal, the current checks would not notice, because no reported value mentions descriptor 0. With the new check, fd0 would be something like /dev/pts/0 and the comparison with /dev/null would fail.

The working folder needs a direct check as well. The value ./run in zero says how the script was named, and it only hints at the folder. Reporting pwd -P and comparing it with the canonical form of the game folder states the promise itself. The argument count is simply $#, which must be 0.

Reaping needs a test of its own, since it concerns what happens after the game ends. A child that has exited but has not been waited for still exists as a zombie, and kill with signal 0 succeeds on it. The script therefore reports its process id and exits with status 3, and the test polls until kill(pid, 0) fails. Polling is necessary because the reaping happens on another thread at an unspecified moment. The non-zero status exercises the promise that the status is discarded.

The link swap tests currently assert that the start failed and that the error equals kLoop. They do not look at whether a script ran. The same start call and the same two checks also stand in three tests, and I want them for more cases, so I move them into a fixture member, expect_refused. It takes the program and the expected error, keeps both checks, and additionally expects that the ran file does not exist. This last check is a snapshot: it catches a mark that is already there when the start returns, but it cannot prove that none appears later. I do not add a fixed sleep to strengthen it, because the test support waits for states and not for fixed times.

With that helper, two ordinary failures become short tests. If the checked program is removed, the start should give "No such file or directory (os error 2)". If it loses its execute permission, the start should give "Permission denied (os error 13)". The header says that a failure carries the OS error text, and kLoop shows the format. Removing every execute bit is enough even when the tests run as root, because Linux refuses to execute a regular file that has none.

The remaining path case is an install folder reached through a link. The header says that final_path follows every link, while the start requires a path free of links. One test can show both halves. The path through the link is refused with kLoop when passed directly, and final_path turns it into the same path that checked() returns. That resolved path then starts the script inside the install folder. This separates a legitimate link, resolved beforehand, from one that appears after the check. I compare the two paths as strings so that a failure prints plainly.

UnchangedPathStarts has a weakness of a different sort. It waits until ran exists and then reads one word from it. The script probably writes the mark with a plain shell redirection, which creates the file first and writes the text afterwards. If the test looks between those two steps, fs::exists is true, the stream extraction finds nothing, who stays an empty string, and the comparison with "inside" fails although the start worked.

The new link test needs the same wait, so I put a corrected version in a fixture member, who_ran. It polls until read_file returns some text. In the moment described above, read_file returns an empty string and the polling goes on; once the text is there, the function returns "inside\n". The header for read_file says that it returns an empty string for a file that cannot be read, so a missing file and an empty one need no separate handling. The expected value now includes the newline, because the whole file is compared and not just its first word.

I considered making the marker scripts write to a temporary name and rename it, as the report script does. That would also close the gap, but waiting for text solves it on the reading side in one place, and a short echo reaches the file in one write, so partial text is not a practical concern. The reaping test does use the rename, because there the process id has to be complete before it is parsed.

All of this stays within the tests and relies on documented behaviour. The existing checks on the signal mask, SIGPIPE, descriptor 77, the environment mark and ./run keep their expected values. The comment above GameStartsFresh has to grow with the test, since it currently speaks only of what must not reach the game and of the environment. The additional script commands are sed, cut and readlink, which are ordinary tools on a Linux machine that provides /proc.

@@ -17,11 +17,14 @@
 namespace wexen::app {
 namespace {
 
+using test::read_file;
 using test::read_report;
 
 namespace fs = std::filesystem;
 
 constexpr const char* kLoop = "Too many levels of symbolic links (os error 40)";
+constexpr const char* kMissing = "No such file or directory (os error 2)";
+constexpr const char* kDenied = "Permission denied (os error 13)";
 
 void write_script(const fs::path& file, const std::string& body) {
   fs::create_directories(file.parent_path());
@@ -46,6 +49,21 @@
     return resolved.value_or(fs::path());
   }
 
+  // The start fails with `error`, and no script has left its mark.
+  void expect_refused(const fs::path& program, const std::string& error) {
+    auto started = platform::start_detached_resolved(program);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), error);
+    EXPECT_FALSE(fs::exists(root_ / "ran"));
+  }
+
+  // The mark of the script that ran. The shell creates the file before it
+  // writes to it, so this waits for the text, not for the file alone.
+  std::string who_ran() {
+    EXPECT_TRUE(test::wait_until([&] { return !read_file(root_ / "ran").empty(); }));
+    return read_file(root_ / "ran");
+  }
+
   test::TempDir root_;
   fs::path inside_ = root_ / "install";
 };
@@ -57,10 +75,7 @@
   fs::rename(inside_ / "bin", root_ / "moved-bin");
   fs::create_directory_symlink(root_ / "outside" / "bin", inside_ / "bin");
 
-  auto started = platform::start_detached_resolved(program);
-
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), kLoop);
+  expect_refused(program, kLoop);
 }
 
 // The install folder itself replaced by a link.
@@ -69,10 +84,7 @@
   fs::rename(inside_, root_ / "moved-install");
   fs::create_directory_symlink(root_ / "outside", inside_);
 
-  auto started = platform::start_detached_resolved(program);
-
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), kLoop);
+  expect_refused(program, kLoop);
 }
 
 // The program replaced by a link: its own name is looked up without
@@ -82,20 +94,39 @@
   fs::remove(program);
   fs::create_symlink(root_ / "outside" / "bin" / "game", program);
 
-  auto started = platform::start_detached_resolved(program);
-
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), kLoop);
+  expect_refused(program, kLoop);
 }
 
 // Unswapped, the checked program starts.
 TEST_F(LinkSwapTest, UnchangedPathStarts) {
   ASSERT_TRUE(platform::start_detached_resolved(checked()).has_value());
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(root_ / "ran"); }));
-  std::ifstream in(root_ / "ran");
-  std::string who;
-  in >> who;
-  EXPECT_EQ(who, "inside");
+  EXPECT_EQ(who_ran(), "inside\n");
+}
+
+// An install folder reached through a link: refused as it stands, but its
+// resolved path is the one without the link, and that starts.
+TEST_F(LinkSwapTest, LinkToTheInstallFolderStartsOnceResolved) {
+  fs::create_directory_symlink(inside_, root_ / "shortcut");
+  const fs::path linked = root_ / "shortcut" / "bin" / "game";
+  expect_refused(linked, kLoop);
+
+  const auto resolved = platform::final_path(linked);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->string(), checked().string());
+  ASSERT_TRUE(platform::start_detached_resolved(*resolved).has_value());
+  EXPECT_EQ(who_ran(), "inside\n");
+}
+
+TEST_F(LinkSwapTest, ProgramRemovedAfterTheCheck) {
+  const fs::path program = checked();
+  fs::remove(program);
+  expect_refused(program, kMissing);
+}
+
+TEST_F(LinkSwapTest, ProgramThatIsNotExecutable) {
+  const fs::path program = checked();
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  expect_refused(program, kDenied);
 }
 
 TEST(DetachedProcess, RefusesAPathThatIsNotAbsolute) {
@@ -106,7 +137,9 @@
 
 // What the launcher's process carries must not reach the game: a descriptor
 // opened without close-on-exec, an ignored signal, a blocked one. The
-// environment does reach it.
+// environment does reach it. The game gets a session and process group apart
+// from the launcher's, no arguments, its own folder as working folder, and
+// the null device as standard input, output and error.
 TEST(DetachedProcess, GameStartsFresh) {
   const test::TempDir root;
   const fs::path report = root / "report";
@@ -117,8 +150,16 @@
           "blk=$(grep '^SigBlk:' /proc/$$/status | cut -f2)\n"
           "ign=$(grep '^SigIgn:' /proc/$$/status | cut -f2)\n"
           "if [ -e /proc/$$/fd/77 ]; then fd77=open; else fd77=closed; fi\n"
+          "stat=$(sed 's/.*) //' /proc/$$/stat)\n"  // from the state field on
+          "group=$(echo \"$stat\" | cut -d' ' -f3)\n"
+          "session=$(echo \"$stat\" | cut -d' ' -f4)\n"
+          "fd0=$(readlink /proc/$$/fd/0)\n"
+          "fd1=$(readlink /proc/$$/fd/1)\n"
+          "fd2=$(readlink /proc/$$/fd/2)\n"
+          "cwd=$(pwd -P)\n"
           "printf '%s\\n' \"blk=$blk\" \"ign=$ign\" \"fd77=$fd77\" \"mark=$WEXEN_TEST_MARK\" "
-          "\"zero=$0\" > \"$r.tmp\"\n"
+          "\"zero=$0\" \"args=$#\" \"cwd=$cwd\" \"group=$group\" \"session=$session\" "
+          "\"fd0=$fd0\" \"fd1=$fd1\" \"fd2=$fd2\" > \"$r.tmp\"\n"
           "mv \"$r.tmp\" \"$r\"\n");
   const int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   ASSERT_GE(leaked, 0);
@@ -148,6 +189,30 @@
   EXPECT_EQ(values["mark"], "from the launcher");
   // A script finds the files beside it through its own path.
   EXPECT_EQ(values["zero"], "./run");
+  EXPECT_EQ(values["args"], "0");
+  EXPECT_EQ(values["cwd"], fs::canonical(root / "game").string());
+  EXPECT_NE(std::stoll(values["group"]), getpgrp());
+  EXPECT_NE(std::stoll(values["session"]), getsid(0));
+  for (const char* stream : {"fd0", "fd1", "fd2"}) {
+    EXPECT_EQ(values[stream], "/dev/null") << stream;
+  }
+}
+
+// A game that ended must not stay behind as a zombie, which would still
+// accept signal 0.
+TEST(DetachedProcess, EndedGameIsReaped) {
+  const test::TempDir root;
+  const fs::path report = root / "report";
+  const std::string r = report.string();
+  write_script(root / "game" / "run",
+               "echo \"pid=$$\" > '" + r + ".tmp'\nmv '" + r + ".tmp' '" + r + "'\nexit 3\n");
+
+  const auto started = platform::start_detached_resolved(root / "game" / "run");
+
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report); }));
+  const auto pid = static_cast<pid_t>(std::stoll(read_report(report)["pid"]));
+  EXPECT_TRUE(test::wait_until([&] { return kill(pid, 0) != 0; }));
 }
 
 }  // namespace
